The depth map input tests cover 8-bit, 16-bit and 4-bit maps, but no case uses a 24-bit or 32-bit colour map, although the engine reads both layouts. A regression there would go unnoticed. Please cover a grey depth map stored as 24-bit and as 32-bit colour: each builder under test should give the same output as for the 8-bit map, and smoothing should give the same depths. The smoothing test should also check the reported result and that the reference file exists, and each fixture image should be confirmed to have the intended bit depth on disk.

The fixture stores one set of depths as an 8-bit PNG and again as a 16-bit PNG, and adds a 4-bit bitmap that has to be refused. The accepted side of these tests therefore consists of two grey layouts. The engine's own vocabulary goes further: `ChannelsForBpp` gives 1 channel for 8 bits, 3 for 24 and 4 for 32, and 0 for any other depth, which a caller then refuses. Two of the three directly readable layouts have no case here.

That gap matters because the channel count of the depth map is passed through much of the work. `SplitByDepthRange` and `MarkLayerBoundaries` take a `depthChannels` argument, and `ViewWarpInputs` carries one too. A mistake in that plumbing would leave the 8-bit and 16-bit cases green, since a 16-bit map is probably reduced to one channel of high bytes before the pixel work starts. A user with a depth map exported as a colour image would be the first to notice.

The natural input is the same depth ramp in colour, with the depth in every byte of the pixel. At x = 1, y = 0 the 8-bit map holds 6 and the 16-bit map holds 6 * 256 + 37 = 1573. The 24-bit map holds 6, 6, 6 and the 32-bit map holds 6, 6, 6, 6. `ViewWarpInputs` documents channel 0 as the depth, so all four files describe the same surface, and the 8-bit output can serve as the reference for the other three.

I considered putting unrelated values into the other colour bytes, which would prove that only channel 0 counts. For the one-view warp that follows from its documentation, but for the ChromaDepth and layered builders I would have to check it first. Equal bytes keep the expectation to what a grey picture saved in colour must give, and that is also the case users are likely to have.

The 32-bit file needs some care. A PNG writer may drop a fourth byte that is 255 throughout, and the 32-bit case would then quietly become a second 24-bit case. The ramp is x * 6 + y over 40 by 20 pixels, so its largest value is 39 * 6 + 19 = 253. With the depth in the fourth byte as well, no pixel is fully opaque, so the writer has a reason to keep that byte.

I don't want to rest on that argument alone, so `Write` should load each file back and compare its bit depth with that of the bitmap it was given. If a file is stored in another layout, the test then fails with the name of that file. The check applies equally to the photo, the 16-bit map, the 4-bit map and the outline. A file that cannot be loaded also fails, because `FreeImage_GetBPP` gives 0 for a null bitmap.

In the builder test, a loop over the 16-bit, 24-bit and 32-bit paths is better than two further copies of the run and the comparison. Each output is named after the builder and the stem of the depth map, for example `ChromaDepth-depth24.tif`, so no run overwrites the output of another. A `SCOPED_TRACE` with the path tells which layout failed. Moving the table of builders into the fixture for a separate colour test would shift much more code for the same coverage.

The order inside that loop body matters. The 8-bit output is made first and its existence is asserted before any comparison, because two missing files would both read as empty strings and compare equal. The check that no message was shown comes after the three further runs, so it covers all the accepted layouts. The 4-bit refusal still comes last, and its expectation of exactly one message keeps its meaning.

The smoothing test has precisely the weakness that the builder test guards against. It ignores what `SmoothDepthBySegments` returns, and it compares `s16.tif` with `s8.tif` without knowing that either exists. If both writes failed without a message, `Bytes` would give two empty strings and the comparison would pass. The function is documented to return true when the output was written, so the test can expect true for the accepted maps and false for the 4-bit one, and it can assert that `s8.tif` exists before comparing.

For smoothed colour maps, comparing whole files would claim too much. The result of a 24-bit map may well be stored as 24-bit, which differs from the 8-bit file even when every depth agrees. The test should compare depths, so a small helper, `Depths`, loads a TIFF and collects the first byte of each pixel. `IsDirectLayout` documents that the channel values are the first bytes of a pixel, so this reads channel 0 for 8, 24 and 32 bits alike.

The expected numbers are easy to follow. With a white outline, smoothing is a plain 3 by 3 mean. Around x = 1, y = 1 the window holds 0, 6 and 12 in its first row, then 1, 7 and 13, then 2, 8 and 14, with a mean of 7. That value should come out as the first byte at that position for all the layouts. Under the present test a colour path that gave 0 there would pass unseen, while the comparison against the 8-bit depths would report it.

`Depths` gives an empty list for a file that cannot be loaded, so the reference list needs its own guard. Asserting that it has `kW * kH` entries rules out two empty lists that match, and it pins the size of the smoothed map as well. A colour result of another size then fails too, because its list has a different length or its rows no longer line up. The program itself needs no change, since the purpose is to pin down what it should already do.

@@ -1,12 +1,14 @@
 // Every builder reads its depth map by path: a 16-bit grey map gives the same output as the
-// 8-bit map of its high bytes, and a layout the engine cannot read is refused with a message of
-// its own before anything is computed.
+// 8-bit map of its high bytes, a grey map stored as 24-bit or 32-bit colour the same as its 8-bit
+// form, and a layout the engine cannot read is refused with a message of its own before anything
+// is computed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/TestSeam.h"
@@ -26,7 +28,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes a colour photo and three depth maps into a temporary directory, then sets the dialog up
+// The depth of every pixel of a TIFF depth map, scan line 0 first: the first byte of the pixel,
+// whatever the layout. A file that cannot be loaded gives an empty list.
+std::vector<int> Depths(const std::string& path)
+{
+    std::vector<int> depths;
+    const BitmapPtr map(FreeImage_Load(FIF_TIFF, path.c_str(), 0));
+    if (!map)
+        return depths;
+    const int width = static_cast<int>(FreeImage_GetWidth(map.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(map.get()));
+    const int bytes = static_cast<int>(FreeImage_GetBPP(map.get()) / 8);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(map.get(), y);
+        for (int x = 0; x < width; ++x)
+            depths.push_back(line[x * bytes]);
+    }
+    return depths;
+}
+
+// Writes a colour photo and five depth maps into a temporary directory, then sets the dialog up
 // for a kW x kH image. TearDown frees the loaded map and resets the globals so that later tests
 // start from their defaults.
 class DepthMapInputs : public ::testing::Test
@@ -39,9 +60,14 @@
         g_nLanguage = UI_ENGLISH;
         image = Write(MakeBitmap(kW, kH, 24, [](int x, int y, int k) { return (x * 7 + y * 13 + k * 50) % 256; }),
                       "photo.tif");
-        // The same depths twice: 8-bit, and 16-bit with those values as high bytes and noise
-        // in the low bytes.
-        grey8 = Write(MakeBitmap(kW, kH, 8, [](int x, int y, int) { return (x * 6 + y) % 256; }), "depth8.png");
+        // The same depths four times: 8-bit, 24-bit and 32-bit colour with the depth in every byte
+        // of a pixel, and 16-bit with those values as high bytes and noise in the low bytes. No
+        // depth reaches 255, so the fourth byte of the 32-bit map is never opaque and the PNG
+        // writer keeps it.
+        const auto depthByte = [](int x, int y, int) { return (x * 6 + y) % 256; };
+        grey8 = Write(MakeBitmap(kW, kH, 8, depthByte), "depth8.png");
+        grey24 = Write(MakeBitmap(kW, kH, 24, depthByte), "depth24.png");
+        grey32 = Write(MakeBitmap(kW, kH, 32, depthByte), "depth32.png");
         // Each 16-bit value has the 8-bit map's value as its high byte. For example, x = 1, y = 0
         // gives high byte 6 and low byte 37, so 6 * 256 + 37 = 1573. An equal output means only
         // the high byte is used.
@@ -79,7 +105,11 @@
     std::string Write(const BitmapPtr& b, const std::string& name)
     {
         std::string path = dir.File(name);
-        EXPECT_TRUE(FreeImage_Save(FreeImage_GetFIFFromFilename(path.c_str()), b.get(), path.c_str(), 0)) << name;
+        const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
+        EXPECT_TRUE(FreeImage_Save(format, b.get(), path.c_str(), 0)) << name;
+        // A writer may store another layout than it was given; the case would then test nothing.
+        const BitmapPtr stored(FreeImage_Load(format, path.c_str(), 0));
+        EXPECT_EQ(FreeImage_GetBPP(stored.get()), FreeImage_GetBPP(b.get())) << name;
         return path;
     }
 
@@ -89,7 +119,7 @@
     // first and still exists for as long as use does.
     CModalScript script;
     ScopedModalScript use{script};
-    std::string image, grey8, grey16, fourBit;
+    std::string image, grey8, grey16, grey24, grey32, fourBit;
 };
 
 } // namespace
@@ -131,15 +161,20 @@
         // to this builder alone.
         script.messages.clear();
         const std::string from8 = dir.File(std::string(b.name) + "-8.tif");
-        const std::string from16 = dir.File(std::string(b.name) + "-16.tif");
         const std::string from4 = dir.File(std::string(b.name) + "-4.tif");
         EXPECT_TRUE(b.run(dlg, from8, grey8));
-        EXPECT_TRUE(b.run(dlg, from16, grey16));
-        EXPECT_TRUE(script.messages.empty());
         // Checked first because two missing files would both read as empty strings and compare
         // equal.
         ASSERT_TRUE(std::filesystem::exists(from8));
-        EXPECT_EQ(Bytes(from16), Bytes(from8));
+        // The same depths in the other layouts the engine reads.
+        for (const std::string& depth : {grey16, grey24, grey32}) {
+            SCOPED_TRACE(depth);
+            const std::string stem = std::filesystem::path(depth).stem().string();
+            const std::string output = dir.File(std::string(b.name) + "-" + stem + ".tif");
+            EXPECT_TRUE(b.run(dlg, output, depth));
+            EXPECT_EQ(Bytes(output), Bytes(from8));
+        }
+        EXPECT_TRUE(script.messages.empty());
 
         // A refused layout must give false, exactly one message and no output file.
         EXPECT_FALSE(b.run(dlg, from4, fourBit));
@@ -154,13 +189,27 @@
     // A white outline: every window is plain mean smoothing.
     const std::string outline = Write(MakeBitmap(kW, kH, 24, [](int, int, int) { return 255; }), "outline.tif");
     // The 8-bit and 16-bit maps must smooth to identical files, with no message shown.
-    dlg.SmoothDepthBySegments(outline, grey8, dir.File("s8.tif"));
-    dlg.SmoothDepthBySegments(outline, grey16, dir.File("s16.tif"));
+    EXPECT_TRUE(dlg.SmoothDepthBySegments(outline, grey8, dir.File("s8.tif")));
+    EXPECT_TRUE(dlg.SmoothDepthBySegments(outline, grey16, dir.File("s16.tif")));
     EXPECT_TRUE(script.messages.empty());
+    // Two missing files would compare equal.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("s8.tif")));
     EXPECT_EQ(Bytes(dir.File("s16.tif")), Bytes(dir.File("s8.tif")));
 
+    // The result of a colour map may have another layout than that of the 8-bit map, so the
+    // depths are compared here, not the files.
+    const std::vector<int> smoothed = Depths(dir.File("s8.tif"));
+    ASSERT_EQ(smoothed.size(), static_cast<size_t>(kW * kH));
+    for (const std::string& depth : {grey24, grey32}) {
+        SCOPED_TRACE(depth);
+        const std::string output = dir.File("s-" + std::filesystem::path(depth).stem().string() + ".tif");
+        EXPECT_TRUE(dlg.SmoothDepthBySegments(outline, depth, output));
+        EXPECT_EQ(Depths(output), smoothed);
+    }
+    EXPECT_TRUE(script.messages.empty());
+
     // Not "Couldn't load 3dmap bitmap!": the file loaded, its layout is the problem.
-    dlg.SmoothDepthBySegments(outline, fourBit, dir.File("s4.tif"));
+    EXPECT_FALSE(dlg.SmoothDepthBySegments(outline, fourBit, dir.File("s4.tif")));
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, kUnsupported);
     // The refusal must happen before anything is written.
